The loader tests keep one acquired case in the build tree and reuse it across test processes. A failed acquisition, or a source file that could not be written, is reported today, but the resulting case is stored anyway. Later runs then copy that broken case and fail for reasons that have nothing to do with the loader under test, until the program or the plug-in changes.

Store a case only when its source files were written whole and its acquisition succeeded, so that the next run acquires it again. A test left without a case should say so instead of opening one. Cover this with tests.

The loader case is expensive, and each test runs in a process of its own, so the fixture acquires the case once and stores it under a name made from `CacheKey()`. Each later process finds that file and only copies it. The scheme depends on one assumption: whatever lies under the stored name is a whole case. The present code does not guarantee that.

The cause is how the checks are used. `AcquireLoaderCase` compares the status with `PluginManager::StatusCode::Successful` through `EXPECT_EQ`, which records a failure and continues. The function returns nothing, so `LoaderCase` cannot learn that anything went wrong. It closes the database, copies the case to the `.part` name and renames that to the stored name, exactly as it does after a good run.

Take an acquisition that ends with any other status. Under the present lines the first process reports one clear failure, and the stored file exists afterwards. The second process evaluates `QFile::exists(stored)` as true, skips the acquisition and copies the bad case. It never prints the status that explains the trouble; it fails later, probably on a missing item or on a wait that runs out. Running the tests again does not help, because the stored name changes only with the program or the plug-in.

The source files have the same weakness. `WriteFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper only. The loop over the recovered files goes on, and the scenario still names a file that is absent or short. The large picture is checked with an `EXPECT_TRUE` whose result nobody uses afterwards either.

`WriteFile` also misses one kind of failure altogether. `QFile` buffers small writes, so writing the three bytes `abc` to a full disk returns 3 and both present checks pass. The loss only shows when the buffer is flushed, which happens when the file object is destroyed, and no one looks at the result then. A truthful answer therefore has to include `flush()`.

So the outcome should travel as a return value. `WriteFile` answers whether all the bytes reached the file, `AcquireLoaderCase` answers whether all sources were written and the acquisition succeeded, and storing the case depends on that answer. The failures are still recorded where they happen, so the log of the first process keeps the path that could not be written or the status that came back.

A smaller repair would be to ask googletest's `HasFailure()` after the acquisition and leave before the copy. It would work for the failures that are recorded, but it ties the stored file to everything the test has recorded so far, not to the acquisition itself. It also cannot be tested decently, because a test could only exercise the refusal by failing itself. A plain boolean avoids both problems.

For the same reason I move the decision into a function of its own, `StoreOnce`, which takes the stored path and the acquisition as a callable. It returns true at once when the file exists. Otherwise it removes the older cases, runs the acquisition, and closes, copies and renames only if that succeeded. `LoaderCase` passes `AcquireLoaderCase`, while a test can pass a lambda that simply returns false and needs no plug-in scenario that fails in a particular way.

With the failed acquisition from above, the new lines behave differently from the first process on. `StoreOnce` returns false before it touches the database, and the stored name does not exist afterwards. The second process finds nothing under that name and acquires again. If the cause was passing, such as a disk that was full for a while, that process gets a good case; if it was not, the process reports the real status once more.

The clean-up needs some care. The sources are removed at the end of `AcquireLoaderCase`, so returning early at the first failed write would leave large files in the build tree. I collect the result in `written`, skip only the call to `Acquire` when something is missing, and let the removal loop run in both cases. That loop spares only `.kr` files and the lock, so it also clears a `.part` file that a killed process left behind.

The copy into the store can fail too. Today a failed copy is followed by an attempt to rename it regardless. In `StoreOnce` the rename runs only after a successful copy, and a failure of either step removes the `.part` file and returns false. The older stored cases are still removed before the acquisition, as they are now, since they belong to another key and would not be used again.

`LoaderCase` then has to tell its caller that there is nothing to open. It returns an empty string when no case was stored or when the test's own copy could not be made, after recording the failure. `OpenLoaderCase` checks for the empty path before it calls `OpenCase`. I keep the construction of `model_` and `lines_` ahead of that check, because the tests probably dereference both right after the call, and a fatal assertion in `OpenLoaderCase` does not end the test that called it.

A case that was stored broken before this change needs no special treatment. The comment above `LoaderCase` says that a stored case is kept until the program or the plug-in changes, and rebuilding the test program is such a change. On a good run the sequence of acquiring, closing, copying and renaming stays as it is, so the tests that open the case receive the same content.

The tests should pin the decision itself. With an acquisition that fails first and succeeds afterwards, the run count must be 1 and then 2, with no file after the first call and just `new.kr` after the second; a third call must leave the count at 2. A store path in a missing folder must give false even though the acquisition succeeded. For `WriteFile`, I check a missing folder, an ordinary and an empty file, and `/dev/full` where the system has it, since that device accepts the buffered write and refuses the flush.

@@ -20,11 +20,13 @@
 #include <QLockFile>
 #include <QSemaphore>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <map>
 
 namespace {
@@ -67,11 +69,11 @@
     return QStringLiteral("<kml><Placemark><name>Straße Łódź 東京</name></Placemark></kml>");
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Whether all the bytes reached the file: a small write is only buffered, so a full disk shows at the flush.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString Binary(const QString& name, const QString& content, int nodeType)
@@ -176,6 +178,7 @@
     // A copy of the case of every category: pictures (two tiny ones and one above the thumbnail limit), two
     // multimedia files, the recovered files and an enciphered map file. Each test runs in a process of its own,
     // so the case is acquired once into the build tree and kept there until this program or the plug-in changes.
+    // Empty when there is no whole case to copy or the copy failed, which is then reported.
     QString LoaderCase()
     {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/fixtures/loader-cases");
@@ -184,19 +187,38 @@
         lock.setStaleLockTime(0);
         EXPECT_TRUE(lock.lock());
         const QString stored = folder + '/' + CacheKey() + QStringLiteral(".kr");
-        if (!QFile::exists(stored)) {
-            for (const QString& old : QDir(folder).entryList({ QStringLiteral("*.kr") }, QDir::Files))
-                QFile::remove(folder + '/' + old);
-            AcquireLoaderCase(folder);
-            database_->Close();
-            EXPECT_TRUE(QFile::copy(CasePath(), stored + QStringLiteral(".part")));
-            EXPECT_TRUE(QFile::rename(stored + QStringLiteral(".part"), stored));
-        }
+        const bool available = StoreOnce(stored, [this, &folder] { return AcquireLoaderCase(folder); });
+        EXPECT_TRUE(available) << "the loader case was not stored";
+        if (!available)
+            return QString();
         const QString copy = CasePath(QStringLiteral("loaders-copy.kr"));
         QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(stored, copy));
+        const bool copied = QFile::copy(stored, copy);
+        EXPECT_TRUE(copied) << "the stored loader case was not copied";
+        if (!copied)
+            return QString();
         QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return copy;
+    }
+
+    // Makes sure that a case lies at the stored path: the one stored before, or else this test's case once the
+    // acquisition has filled it, in place of the cases stored under other names. A case whose acquisition failed is
+    // not stored, since every later test would take it for a whole one.
+    bool StoreOnce(const QString& stored, const std::function<bool()>& acquire)
+    {
+        if (QFile::exists(stored))
+            return true;
+        const QDir folder = QFileInfo(stored).dir();
+        for (const QString& old : folder.entryList({ QStringLiteral("*.kr") }, QDir::Files))
+            QFile::remove(folder.filePath(old));
+        if (!acquire())
+            return false;
+        database_->Close();
+        const QString part = stored + QStringLiteral(".part");
+        if (QFile::copy(CasePath(), part) && QFile::rename(part, stored))
+            return true;
+        QFile::remove(part);
+        return false;
     }
 
     // What the stored case depends on: this program, which holds the scenario, and the plug-in with its loader.
@@ -213,23 +235,34 @@
         return QString::fromLatin1(hash.result().toHex());
     }
 
-    void AcquireLoaderCase(const QString& folder)
-    {
+    // Whether every source file was written whole and the acquisition succeeded; the sources are removed either way.
+    bool AcquireLoaderCase(const QString& folder)
+    {
+        bool written = true;
+        const auto write = [&written](const QString& path, const QByteArray& bytes) {
+            if (WriteFile(path, bytes))
+                return;
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
+            written = false;
+        };
         QStringList recovered;
         for (const RecoveredFile& file : RecoveredFiles()) {
             const QString path = folder + '/' + QString::fromLatin1(file.name);
-            WriteFile(path, file.bytes);
+            write(path, file.bytes);
             recovered.append(Binary(QString::fromLatin1(file.name), FileContent(path), 20));
         }
         // Zeros, written sparse: only its size matters.
         const QString huge = folder + QStringLiteral("/huge.jpg");
         QFile hugeFile(huge);
-        EXPECT_TRUE(hugeFile.open(QIODevice::WriteOnly) && hugeFile.resize(Model::PixmapLoadThread::ThumbnailSizeLimit + 1));
+        if (!hugeFile.open(QIODevice::WriteOnly) || !hugeFile.resize(Model::PixmapLoadThread::ThumbnailSizeLimit + 1)) {
+            ADD_FAILURE() << "cannot write " << qPrintable(huge);
+            written = false;
+        }
         hugeFile.close();
         const QByteArray text = MapText();
         const std::vector<uint8_t> enciphered = BlowfishCipher().Encrypt(std::vector<uint8_t>(text.cbegin(), text.cend()));
         const QString map = folder + QStringLiteral("/route.kml.enc");
-        WriteFile(map, QByteArray(reinterpret_cast<const char*>(enciphered.data()), static_cast<int>(enciphered.size())));
+        write(map, QByteArray(reinterpret_cast<const char*>(enciphered.data()), static_cast<int>(enciphered.size())));
 
         const QString steps = QStringList{
             QStringLiteral(R"({ "step": "binary", "name": "a.png", "media": "png" })"),
@@ -241,16 +274,21 @@
             Binary(QStringLiteral("route.kml"), FileContent(map), 26),
         }.join(',');
         const QString scenario = folder + QStringLiteral("/loaders.json");
-        WriteFile(scenario,
+        write(scenario,
             QStringLiteral(R"({ "pluginId": 3, "deviceName": "Loader lab", "features": [
                 { "name": "Phonebook", "contentType": 1, "steps": [ %1 ] } ] })")
                 .arg(steps)
                 .toUtf8());
-        const auto status = Acquire(SimulatedDevice(SimCardReaderId, scenario));
-        EXPECT_EQ(status.code, PluginManager::StatusCode::Successful);
+        bool acquired = false;
+        if (written) {
+            const auto status = Acquire(SimulatedDevice(SimCardReaderId, scenario));
+            EXPECT_EQ(status.code, PluginManager::StatusCode::Successful);
+            acquired = status.code == PluginManager::StatusCode::Successful;
+        }
         for (const QString& source : QDir(folder).entryList(QDir::Files))
             if (!source.endsWith(QStringLiteral(".kr")) && source != QStringLiteral(".lock"))
                 QFile::remove(folder + '/' + source);
+        return acquired;
     }
 
     // Opens the loader case in a new model whose signals the lines record.
@@ -258,7 +296,9 @@
     {
         model_ = std::make_unique<MVC_Model>(window_.get());
         lines_ = std::make_unique<LoaderLines>(*model_);
-        ASSERT_TRUE(model_->OpenCase(LoaderCase()));
+        const QString path = LoaderCase();
+        ASSERT_FALSE(path.isEmpty()) << "there is no loader case to open";
+        ASSERT_TRUE(model_->OpenCase(path));
     }
 
     // Selects the category as the view does, by its position in the found list.
@@ -283,6 +323,63 @@
     std::unique_ptr<MVC_Model> model_;
     std::unique_ptr<LoaderLines> lines_;
 };
+
+// What a failed acquisition leaves is not stored, so that the next call acquires again; a stored case is taken as it is.
+TEST_F(CaseModelLoadersTest, OnlyASuccessfulAcquisitionIsStored)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto files = [&folder] { return QDir(folder.path()).entryList(QDir::Files); };
+    const QString stored = folder.filePath(QStringLiteral("new.kr"));
+    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("old.kr")), "old"));
+
+    int runs = 0;
+    bool succeeds = false;
+    const auto acquire = [&] {
+        ++runs;
+        return succeeds;
+    };
+    EXPECT_FALSE(StoreOnce(stored, acquire));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(files(), QStringList());
+
+    succeeds = true;
+    EXPECT_TRUE(StoreOnce(stored, acquire));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(files(), QStringList({ "new.kr" }));
+    EXPECT_GT(QFileInfo(stored).size(), 0);
+    EXPECT_EQ(QFileInfo(stored).size(), QFileInfo(CasePath()).size());
+
+    EXPECT_TRUE(StoreOnce(stored, acquire));
+    EXPECT_EQ(runs, 2);
+}
+
+// A case that cannot be copied to its place counts as not stored, however well its acquisition went.
+TEST_F(CaseModelLoadersTest, ACaseThatCannotBeCopiedIsNotStored)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString stored = folder.filePath(QStringLiteral("missing/new.kr"));
+    EXPECT_FALSE(StoreOnce(stored, [] { return true; }));
+    EXPECT_FALSE(QFile::exists(stored));
+}
+
+// The sources of the stored case: a file that did not take all its bytes is told from a whole one.
+TEST_F(CaseModelLoadersTest, ASourceFileNotWrittenWholeIsTold)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("source.bin"));
+    EXPECT_TRUE(WriteFile(path, "abc"));
+    EXPECT_EQ(QFileInfo(path).size(), 3);
+    EXPECT_TRUE(WriteFile(path, QByteArray()));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_FALSE(WriteFile(folder.filePath(QStringLiteral("missing/source.bin")), "abc"));
+    // The device that is always full takes the write into the buffer and refuses the flush.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFile::exists(full))
+        EXPECT_FALSE(WriteFile(full, "abc"));
+}
 
 // The rows of the start-or-refresh table, on the multimedia category, whose thread has no pages.
 TEST_F(CaseModelLoadersTest, StartOrRefreshStartsReplaysOrReportsTheRunningCount)
